The restore page screenshots only show a model whose backup is found. Nobody gets a picture of the page when the settings archive is there but the firmware server offers no image of the archived version, so the layout and wording of that state go unreviewed. Please add a picture of this state in every language the suite runs, confirming that no backup is offered.

The header comment describes the suite as pictures of a model that shows its backup in the information rows, so it covers only the successful outcome. A user can equally have a settings archive whose firmware version the server does not list. The page then has no image to restore and has to say so. That state has texts of its own, whose length changes with the language, and a person should look at it for the same reason as the other pictures. The header also names English, German and Japanese, while the instantiation already runs a fourth value, Shot{8, L"ru"}, so I correct that sentence while extending it.

I add a second TEST_P on the existing fixture instead of another branch in BackupInformationInItsThreeKinds. That test needs a backup to be found, and the new state needs the opposite, so a shared body would need a switch around its central condition. A second TEST_P also picks up the whole Languages instantiation without a new list. With Shot{2, L"de"}, the suite today runs only the test with the found backup. Afterwards it also runs NoBackupForTheArchivedVersion for that value and saves restore_nobackup_de. The four Shot values therefore give four more test runs and four more pictures.

To produce the state, I keep the archive and change only the server list. The archive records v5.0, and the list offers the same model at v4.3 in three languages. CFirmwareInfo on the restore page holds the images the server offers for the archived version, so none of these entries should count and m_bBackupAvailable should be FALSE. If the list held a v5.0 entry for this model instead, the flag would be TRUE and ASSERT_FALSE would stop the test before the capture. Leaving the archive out would also give a page without a backup, but that is a different situation, and I want this picture to show the version mismatch. Listing the right model at the wrong version is also a sharper input than an empty list, because it would expose a match made on the model name alone.

A FALSE flag alone is weak evidence, since it could also mean that the page never started loading. I therefore assert m_bArchiveRead first, which records that the archive was looked for since the page was entered. WaitIdle after ShowFirmwareRestorePage gives the load time to end before either assertion. I do not compare the status text itself, because its exact wording in each language is what the person reviews in the picture.

The capture uses the same UpdateControls call and 200 ms pump as the existing pictures, and Screenshot itself still checks that the window is not blank. The nobackup part of the file name keeps these pictures apart from those named after a setting kind. Finally, the comment above the instantiation speaks of a single test, which stops being true, so it has to say that each Shot runs each test once.

@@ -1,6 +1,7 @@
 // Pictures of the restore page for a person to look at: a model that shows
-// its backup in the information rows, in its three setting kinds, in
-// English, German and Japanese.
+// its backup in the information rows, in its three setting kinds, and the
+// same model when the server has no image of the archived version, in
+// English, German, Japanese and Russian.
 #include "../app/WizardHarness.h"
 #include "framework/TestSeams.h"
 #include "restore/BackupInfo.h"
@@ -68,7 +69,32 @@
     });
 }
 
-// Each Shot runs the test once, named by its tag.
+TEST_P(RestoreScreenshotTest, NoBackupForTheArchivedVersion) {
+    const Shot shot = GetParam();
+    // The archive records v5.0. The server knows the model, but only with another version.
+    m_server.PutFile("/zarnbluetoothmanager/Revisions",
+                     "DRW40Y-FM : v4.3 : English : DRW40Y-FM_v4.3-en.img\n"
+                     "DRW40Y-FM : v4.3 : German : DRW40Y-FM_v4.3-de.img\n"
+                     "DRW40Y-FM : v4.3 : Japanese : DRW40Y-FM_v4.3-ja.img\n");
+    WriteImageFile(L"DRW40Y-FM.talvoarch", kArchive);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        dlg.ApplyLanguage(shot.language, TRUE);
+        Recognise(dlg, 0x5040, (1 << 1) | (1 << 2) | (1 << 3));
+        dlg.ShowFirmwareRestorePage(TRUE);
+        ASSERT_TRUE(WaitIdle(dlg));
+        CDialogFirmwareRestore& page = dlg.m_restorePage;
+        // The page did look for the archive, so the missing backup is the list's doing and not
+        // a load that never ran.
+        ASSERT_TRUE(page.m_bArchiveRead);
+        ASSERT_FALSE(page.m_firmwareInfo.m_bBackupAvailable);
+        dlg.UpdateControls();
+        fw::test::PumpFor(200);
+        Screenshot(dlg.m_hWnd, (std::wstring(L"restore_nobackup_") + shot.name).c_str());
+    });
+}
+
+// Each Shot runs each test once, named by its tag.
 INSTANTIATE_TEST_SUITE_P(Languages, RestoreScreenshotTest,
                          ::testing::Values(Shot{0, L"en"}, Shot{2, L"de"}, Shot{4, L"ja"}, Shot{8, L"ru"}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
